The deleted-record code and the little-endian word reader each spell out the same wrap-safe bounds test by hand. Reading a whole record and reading only its chain link also repeat the same sequence: check that the full record fits, read, and reject a short read. The two record reads must keep accepting exactly the same offsets, yet only a comment ties them together today. Please state the bounds rule and the record-reading rule once each, so that a later correction cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The condition that decides whether some bytes fit appears three times in this code. readLe32 tests `at > block.size() || block.size() - at < 4`, while RecordReader::read and readChainLink both test `offset > file_.size() || file_.size() - offset < kRecordSize`. It is one rule with different operands, and the order of its two halves matters. If the subtraction were evaluated without the first comparison, an offset past the end would wrap around to a huge unsigned number and pass. A rule that subtle should have one home, with its explanation beside it.

The second duplication is larger. After the bounds test, read and readChainLink both call file_.readAt, then treat an empty optional and a count below the requested size as the same failure. They differ only in where in the record they start, how many bytes they want, and whether failure is reported as false or nullopt. The comment in readChainLink promises the same bounds as read(), but nothing in the code enforces that promise. Somebody could tighten one condition and leave the other behind, and both functions would still compile.

I want two small file-local functions in an unnamed namespace. The first, holds, takes a size, a position and a count, and says whether that many bytes lie there. The second, readRecordPart, takes the file, the record's offset, a position inside the record and a span to fill. It applies holds to the whole record, reads the part, and returns true only if the span was filled. readLe32 then uses holds directly, and the two RecordReader functions share readRecordPart.

The simplest way to tie the two record reads together would be for readChainLink to call read() and return record.chainLink. I reject that because it would fetch all 0x210 bytes for each link, where four are enough. The recovery run calls readChainLink in a loop that follows the chain, so the extra reading would be repeated for every record. A private member function of RecordReader would also work, but it needs a declaration in the header. A free function that takes the platform::ReadOnlyFile keeps the whole change in one source file.

The integer types need some care. readLe32 works with std::size_t, while file offsets are std::uint64_t. I give holds std::uint64_t parameters, so a std::size_t argument widens at worst and never loses bits. The opposite choice would truncate large file offsets on a target where std::size_t has 32 bits. Written positively, the rule is `at <= size && size - at >= count`, which is the exact negation of the present condition. It still short-circuits before the subtraction when the position is past the end.

For readLe32, take a view of 10 bytes. With at equal to 8, the present test finds that 8 is not greater than 10, then that 10 - 8 = 2 is less than 4, and returns nullopt. In the new form, holds(10, 8, 4) finds 8 <= 10 true and 2 >= 4 false, so readLe32 returns nullopt again. With at equal to 6, exactly 4 bytes remain and both forms go on to assemble the word. With at equal to 12, both forms stop at the first comparison, before the subtraction could wrap.

For the records, take a file of 0x400 bytes and a record offset of 0x200. Only 0x200 bytes remain, fewer than 0x210, so read gives false and readChainLink gives nullopt today. The four bytes of the link, from 0x210 to 0x213, do lie inside that file, so a check based only on the requested bytes would start accepting this offset. That is why readRecordPart tests kRecordSize and not the size of the span. At offset 0x1F0 exactly 0x210 bytes remain, and the size check passes in both functions, before and after.

The sum of the record offset and the position inside the record must not wrap either. Once holds has accepted the record, any position within kRecordSize bytes of the offset stays within the file size, so the addition is safe. This relies on the requested part lying inside the record, which I state as a condition in the comment. Both uses meet it: one asks for the whole record from position 0, and the other asks for 4 bytes at kChainLinkAt, which is 0x010.

The short-read check has to survive, even though the size was tested first. ReadOnlyFile keeps the size as a stored value, so a file that shrinks after it is opened can probably still yield fewer bytes than expected. read() also has to keep resetting record before anything can fail, because its contract says that the record is overwritten either way. That assignment stays first. The only difference in order is that the local block is zero-filled before the size check, which no caller can observe.

Tests should hold these boundaries without knowing about the helpers. The useful cases are a word ending exactly at the end of the view and one starting a byte later, then a record ending exactly at the end of the file and one starting a byte later. In the last case read and readChainLink should fail together, although the link itself is still within the file. An offset beyond the file's size belongs there too, since it exercises the comparison that prevents the wrap. The expectations are the same before and after, as befits a refactor. The source also needs the <span> header, because it now names std::span itself.

@@ -1,19 +1,42 @@
 /*
  * Reads the mailbox structures from raw bytes: readLe32 pulls little-endian words out of a byte
  * view, parseHeader and checkHeader use it to identify a mailbox, and RecordReader uses it to turn
- * a 0x210-byte deleted record into a DeletedRecord. Every read is checked against the size of the
- * view or file before it is made.
+ * a 0x210-byte deleted record into a DeletedRecord. Every read is checked with holds() against the
+ * size of the view or file before it is made.
  */
 #include "engine/dbx_layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace keldor::engine::dbx {
 
+namespace {
+
+// Whether `count` bytes starting at `at` lie inside something of `size` bytes. Testing `at <= size`
+// first keeps `size - at` from wrapping around. For example, size 10 and at 8 leave 2 bytes, so a
+// word of 4 does not fit.
+bool holds(std::uint64_t size, std::uint64_t at, std::uint64_t count) {
+    return at <= size && size - at >= count;
+}
+
+// Fills `out` with the bytes that start `partAt` bytes into the deleted record at `offset`; the
+// part must lie inside the record. False when the file does not hold the whole record of 0x210
+// bytes, even if it holds the part, or when the read fails.
+bool readRecordPart(const platform::ReadOnlyFile& file, std::uint64_t offset, std::size_t partAt,
+                    std::span<char> out) {
+    if (!holds(file.size(), offset, kRecordSize)) {
+        return false;
+    }
+    const auto got = file.readAt(offset + partAt, out);
+    // A short read counts as a failure, the same as an error.
+    return got && *got == out.size();
+}
+
+} // namespace
+
 std::optional<std::uint32_t> readLe32(ByteView block, std::size_t at) {
-    // Testing `at > size` first keeps `size - at` from wrapping around. For example, size 10 and
-    // at 8 leave 2 bytes, fewer than 4, so the result is nullopt.
-    if (at > block.size() || block.size() - at < 4) {
+    if (!holds(block.size(), at, 4)) {
         return std::nullopt;
     }
     // Least significant byte first: bytes 01 02 03 04 give 0x04030201.
@@ -56,14 +79,8 @@
 
 bool RecordReader::read(std::uint64_t offset, DeletedRecord& record) const {
     record = DeletedRecord{};
-    // The same wrap-free test as readLe32, here needing the whole record of 0x210 bytes.
-    if (offset > file_.size() || file_.size() - offset < kRecordSize) {
-        return false;
-    }
     std::array<char, kRecordSize> block{};
-    const auto got = file_.readAt(offset, block);
-    // A short read counts as a failure, the same as an error.
-    if (!got || *got != kRecordSize) {
+    if (!readRecordPart(file_, offset, 0, block)) {
         return false;
     }
     const ByteView view(block.data(), block.size());
@@ -77,14 +94,10 @@
 }
 
 std::optional<std::uint32_t> RecordReader::readChainLink(std::uint64_t offset) const {
-    // The same bounds as read(), so this fails wherever read() would fail for size, though only
-    // four bytes are read.
-    if (offset > file_.size() || file_.size() - offset < kRecordSize) {
-        return std::nullopt;
-    }
+    // readRecordPart checks the whole record, so this fails wherever read() would fail for size,
+    // though only four bytes are read.
     std::array<char, 4> link{};
-    const auto got = file_.readAt(offset + kChainLinkAt, link);
-    if (!got || *got != link.size()) {
+    if (!readRecordPart(file_, offset, kChainLinkAt, link)) {
         return std::nullopt;
     }
     return readLe32(ByteView(link.data(), link.size()), 0);
